A new pixel buffer holds whatever bytes the allocator returns, and freed pixels keep their old contents until the memory is reused. A read-back that misses part of its buffer, or code that draws from a pointer kept after the free, can therefore show an old picture that looks almost right. Please add a build option, QOV_PIXEL_BUFFER_FILL, off by default. When it is set to 1, newly allocated pixels should get one conspicuous colour and freed pixels a different one, for both 3-byte and 4-byte pixels. Builds that do not set it must behave as they do today.

After a successful allocation, `AllocPixelData` returns true and does not touch the block, so the pixels hold whatever the allocator left there. `FreePixelData` clears the lock pointer and the lock mode, then passes the block to `Memory::FreeArray` with its contents intact. Both are reasonable for speed, but they make two kinds of mistake hard to see.

The first mistake is an incomplete write. Read-backs write through `GetPixelData` without taking a lock, so nothing here checks that they cover the whole buffer. The second is a pointer kept past the free, since clearing `m_pLocked` cannot reach copies that a caller already holds. The engine also has an allocator policy that keeps freed memory in the process for reuse, so in both cases the stale bytes are probably an earlier picture, which is easy to mistake for a correct one.

I want a debugging aid that costs nothing in a normal build, so a preprocessor option that defaults to 0 fits best. Filling unconditionally would write every buffer twice, which is wasteful for large render targets that are about to be overwritten anyway. Clearing to zero would also be a weak signal, because black or transparent pixels are common in real pictures. A setter on the class would be more flexible, but it would widen the public interface for something only a developer's build needs.

The macro feeds one constant, `kFillPixels`, and the two call sites test that constant with an ordinary `if`. The alternative is `#if` around the helper and both calls, but then a default build would never compile the filling code and it could break unnoticed. With the constant, every build type-checks the code, and the compiler can discard the branch when the option is off.

For the colours I choose magenta for pixels that are not yet written and cyan for freed ones, so the picture itself tells which mistake occurred. Each is stored as four bytes in RGBA order, and a 3-byte pixel uses the first three. Two of the formats are known only by their size, so their channel order may differ. If red and blue are swapped, magenta stays magenta and cyan turns yellow, so the two remain distinct. The fourth byte is 0xFF, so where it is alpha, the colour is not hidden by transparency.

Take two RGB pixels, which make a block of 6 bytes. Today those bytes are unspecified after allocation. With the option on they are FF 00 FF FF 00 FF, because the helper indexes the colour with `i % pixelSize` and starts again at byte 3. Two RGBA pixels give FF 00 FF FF twice. Just before the 6-byte block is freed, it becomes 00 FF FF 00 FF FF. With the option off, neither fill runs.

The helper takes the byte count from `Memory::GetArrayCount`, which reads the count that `AllocArray` stores in front of the elements. That way it always covers the block that really exists, and the free path does not have to recompute a size. A buffer of no pixels has no block, and the count for a null pointer is 0, so the loop would not run and the modulo would never be evaluated. In `FreePixelData` the fill must come before `FreeArray`, because that call gives the block back and sets `m_pData` to null. The cyan only lasts until the allocator reuses the memory, so it helps to expose a stale pointer but does not guarantee it.

The existing tests should hold in both kinds of build, since return values and lock behaviour do not depend on the fill. In a build with the option set to 1, a test should create a small RGB buffer and a small RGBA buffer and compare every byte from `GetPixelData` with the magenta pattern. It should also call `AllocPixelData` again after writing to the buffer and expect magenta once more. The freed colour should not be tested by reading it back, because that would read memory the buffer no longer owns.

@@ -2,7 +2,8 @@
  * Allocates and frees a reference-counted block of pixels and hands out range-checked pointers
  * into it. Create picks the bytes per pixel, from which AllocPixelData sizes the block. A lock
  * here is just a stored mode and pointer: it excludes no other user, and freeing or reallocating
- * the data ends it.
+ * the data ends it. New pixels hold whatever the allocator left there, unless the build sets
+ * QOV_PIXEL_BUFFER_FILL (below), which colours new and freed pixels to make their use visible.
  */
 #include "EngineCore/LowLevel/Graphics/GFXPixelBuffer.h"
 
@@ -12,6 +13,33 @@
 
 namespace Halvane {
 namespace EngineCore {
+
+// Build option, off unless the build defines it as 1: pixels that nobody has written yet and
+// pixels that are being freed each get a colour of their own, so that a picture made from
+// either stands out. When off, the bytes are left alone.
+#ifndef QOV_PIXEL_BUFFER_FILL
+#define QOV_PIXEL_BUFFER_FILL 0
+#endif
+
+namespace {
+
+// A constant instead of #if around the calls, so that every build compiles the filling code.
+const bool kFillPixels = QOV_PIXEL_BUFFER_FILL != 0;
+
+// One pixel each in RGBA byte order; a pixel of 3 bytes takes the first 3.
+const u8 kUnwrittenPixel[4] = {0xFF, 0x00, 0xFF, 0xFF}; // magenta
+const u8 kFreedPixel[4] = {0x00, 0xFF, 0xFF, 0xFF};     // cyan
+
+// Repeats one pixel over a whole block from Memory::AllocArray, whose byte count is the
+// element count stored in front of it.
+void FillPixels(u8* data, u32 pixelSize, const u8 (&pixel)[4])
+{
+    const u32 bytes = Memory::GetArrayCount(data);
+    for (u32 i = 0; i < bytes; ++i)
+        data[i] = pixel[i % pixelSize];
+}
+
+} // namespace
 
 bool GFXPixelBuffer::Create(u32 pixelCount, PixelFormat format, GFXPixelBuffer** out)
 {
@@ -75,6 +103,9 @@
         Log::Error(LogCategory::kNone, "Not enougth memory to allocate pixel buffer data");
         return false;
     }
+    // Whatever a read-back or a lock leaves unwritten keeps this colour.
+    if (kFillPixels)
+        FillPixels(m_pData, m_iPixelSize, kUnwrittenPixel);
     return true;
 }
 
@@ -83,7 +114,13 @@
     m_pLocked = nullptr;
     m_eLockMode = kLockNone;
     if (m_pData)
+    {
+        // A caller may still hold a pointer from a lock or from GetPixelData; until the memory
+        // is used again, it then finds this colour and not the old picture.
+        if (kFillPixels)
+            FillPixels(m_pData, m_iPixelSize, kFreedPixel);
         Memory::FreeArray(m_pData, false);
+    }
 }
 
 bool GFXPixelBuffer::Lock(LockMode mode, u32 first, u32 count)
